A query parameter can be named only by a bare word after the colon. Parameter names are free text, so a value stored as "first name" or "a;b" cannot be used in SQL: the name is cut at the blank or the semicolon, and the lookup fails. Let a parameter name be written between single quotes, double quotes or square brackets directly after the colon, as in :"first name" or :[first name]. It should follow the same rules as delimited strings for doubled closing characters, zero characters and missing closers. The delimiters are not part of the name. Bare names keep working.

A parameter exists in this lexer only as a special kind of word. `FinishToken` looks at a finished `tktString`, and if its first character is a colon, it turns the token into a `tktParameter`, drops the colon and looks the remaining text up with `GetParamByName`. So a parameter name can only contain what a pending word can contain, and a pending word ends at the first blank.

The names themselves have no such limit. `Name` on a parameter is a plain `std::string`, and the lookup compares it ignoring letter case. A program can therefore register a value under `first name` and then have no way to refer to it in the text of a command. The gap is in the notation, not in the parameter list.

The branch in `Parse` that reads delimited text tests only the current character `c` against the two quotes and the opening bracket. A colon does not match, so the colon goes on to start an ordinary word. The quote that follows is then probably taken as just another character of that word, because the word is already pending by the time the loop reaches it.

Take `select :"first name"` with a parameter `first name` that holds 7. At present the word collected from column 8 is `:"first`, and the blank finishes it. `FinishToken` drops the colon, looks up `"first` with the quote still in it, and throws "Value for parameter '"first' not found". With the new lines the colon and the quote are recognised together. The result is one `tktParameter` token at line 1, column 8, with the text `first name` and a private copy of the value 7.

I want delimited names to follow exactly the rules of delimited strings, because anyone who knows that `[a]]b]` reads as `a]b` will expect the same after a colon. Those rules are currently written inline in the string branch: the doubled closing character, the refusal of a zero character, and the run to the end of the text when the closer is missing. A second copy for parameters would let the two drift apart. I therefore move the loop into a local lambda, `readDelimited`, which fills the last token and returns whether the closer was found.

A lambda fits better than a member function here. `Parse` already keeps its helpers `step`, `next` and `start` as lambdas over the local position, line and column, and the new reader needs the same variables. A member function would need a declaration in the class and would have to be handed all of that state. The set of opening characters and the choice of closing character are independent of the parse, so they become a small constant and a small function beside `kOperatorStarts`.

The alternative would be to keep a delimited name inside the pending word and strip the delimiters in `FinishToken`. That does not work well. The main loop would have to know that it is inside quotes, so that a blank, a comment start or a semicolon does not end the token. Reading the whole name as soon as it starts avoids that state, and it is what the lexer already does for strings.

Resolving the value should stay in one place, so `FinishToken` gets to handle both forms. A bare word with a leading colon is still converted to `tktParameter` and loses the colon. A delimited name arrives as `tktParameter` already and has no colon in its text. From there both go through the same lookup, the same copy into `paramValues_` and the same error for an unknown name. This also matters for a name such as `:":x"`: its text begins with a colon that belongs to the name, and because the conversion applies only to `tktString`, that colon is kept.

`FinishToken` acts only on a pending token, which gives a simple way to treat a name without a closer. `Parse` sets `pending_` to the result of `readDelimited` and then calls `FinishToken`. A closed name is resolved at once, while an unclosed one is left unresolved. Without that distinction, `:[a` would be reported as an unknown parameter `a`, which would hide the real mistake. The unresolved token is not handed on in normal use, since `Parse` throws before it returns.

The position in the unterminated-string error needs attention. The header promises the position of the opening delimiter, and the present code takes it from the token, which is right for strings because the token starts at the delimiter. A parameter token starts at its colon, so the same code would point one column too early. I record the line and column of the delimiter in `readDelimited` and report those. For `select :[a` the parameter token starts at column 8 and the error names column 9. For an ordinary unclosed string both positions are the same, so its message does not change.

The order of the final checks stays as it is, with the parenthesis errors before the unterminated string. For `select (:[a` the depth is 1 at the end, so the missing ')' at line 1, column 8 is reported first. Today the same text probably fails earlier, on the lookup of `[a`.

There is one compatibility point. At present `:"x"` probably resolves a parameter whose registered name contains the quotes themselves, because they end up in the looked-up text. With the new reading it refers to `x`. That is the purpose of the notation, and a name that really contains double quotes can still be written in brackets, as `:["x"]`. Bare names such as `:x` do not enter the new branch, because the character after the colon is not an opening delimiter. A colon followed by a blank does not enter it either.

The parsers should need no change. They receive a `tktParameter` with its name in `Text` and its value in `ParamValue`, as they do for a bare name, and the header's description of `Text` as the name without the colon still holds. An empty name, `:""`, looks up the empty string, which is also what a lone colon amounts to once the colon is dropped, so it needs no rule of its own.

Tests should pin down all three delimiters with a name containing a blank, checking the type, text, value and column of the token. They should also cover `:[a]]b]` giving `a]b`, a semicolon inside a delimited name that does not end the command, and `:":x"` keeping its inner colon. On the error side I would check an unknown delimited name, a zero character inside one, the column 9 reported for `select :[a`, and the parenthesis error taking precedence. A plain `:x` and an ordinary unclosed string belong there too, to show that the existing forms still give the same tokens and positions.

@@ -1,7 +1,8 @@
 // Tokenising SQL text.  One pass over the characters of a command keeps the
 // token being built ("pending": a word, a number or a dot) and decides for
 // each character whether it continues that token or starts the next one.
-// Quoted and bracketed strings are read whole when they start.  Comments
+// Quoted and bracketed strings are read whole when they start, and so are
+// parameter names between the same delimiters (:"first name").  Comments
 // and blanks separate tokens.
 #include "db/sql/KestrinLexer.h"
 
@@ -20,6 +21,12 @@
 // The first characters of operator tokens; an operator is a token of its
 // own.
 constexpr const char* kOperatorStarts = "-+*/=|<>";
+
+// The characters that open a delimited text: a string or a parameter name.
+constexpr const char* kTextOpeners = "'\"[";
+
+// The character that closes a text opened by `open`.
+char ClosingDelimiter(char open) { return open == '[' ? ']' : open; }
 
 // Whether `c` is one of the characters of `set` (never the terminator).
 bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -128,12 +135,16 @@
     // A number containing '.', 'e' or 'E' becomes a float: '12' stays an int, while '1.5' and
     // '1e5' become floats.
     if (token.Text.find_first_of(".eE") != std::string::npos) token.TokenType = tktFloat;
-  } else if (token.TokenType == tktString) {
-    // A word starting with ':' is a parameter: the colon is dropped and the named value is copied
-    // into storage the lexer owns. An unknown name, or a lexer without parameters, throws.
-    if (token.Text[0] == ':') {
+  } else if (token.TokenType == tktString || token.TokenType == tktParameter) {
+    // A word starting with ':' is a parameter, and the colon is dropped. A delimited name is a
+    // parameter already and comes without its colon.
+    if (token.TokenType == tktString && token.Text[0] == ':') {
       token.TokenType = tktParameter;
       token.Text.erase(0, 1);
+    }
+    // The named value is copied into storage the lexer owns. An unknown name, or a lexer without
+    // parameters, throws.
+    if (token.TokenType == tktParameter) {
       const TKestrinVariant* param = params_ ? params_->GetParamByName(token.Text) : nullptr;
       if (!param)
         throw EKestrinException(codes::kValueParameterNotFound, "Value for parameter '%s' not found",
@@ -157,7 +168,8 @@
   int32_t line = 1, column = 1;
   int32_t depth = 0;
   int32_t openLine = 0, openColumn = 0, closeLine = 0, closeColumn = 0;
-  int32_t openStringToken = -1;
+  // The opening delimiter of a text that is never closed; line 0 when there is none.
+  int32_t stringLine = 0, stringColumn = 0;
 
   // Moves past one character of the text, keeping line and column.
   auto step = [&] {
@@ -173,6 +185,34 @@
   auto next = [&] { return i + 1 < n ? sql_[i + 1] : '\0'; };
   auto start = [&](TTokenType type, std::string text) {
     tokens_.push_back(TToken{type, rwNone, std::move(text), nullptr, line, column});
+  };
+  // Reads a delimited text into the last token, from its opening delimiter to just past the closing
+  // one. Returns false when the text is never closed.
+  auto readDelimited = [&] {
+    std::string& text = tokens_.back().Text;
+    const char close = ClosingDelimiter(sql_[i]);
+    const int32_t startLine = line, startColumn = column;
+    step();
+    while (i < n) {
+      char d = sql_[i];
+      if (d == close) {
+        step();
+        // A doubled closing character stands for one: 'it''s' reads as it's, and [a]]b] as a]b.
+        if (i >= n || sql_[i] != close) return true;
+      } else if (d == '\0') {
+        // Text ends at its first zero everywhere in the engine: a zero
+        // inside a literal would cut the value short without a word.
+        throw EKestrinException(codes::kZeroCharacterInString,
+                                "Zero character in string at line %d, column %d", line, column);
+      }
+      text += d;
+      step();
+    }
+    // An unclosed text runs to the end of the SQL. Its error is raised after the parenthesis
+    // checks, so an unbalanced parenthesis is reported first.
+    stringLine = startLine;
+    stringColumn = startColumn;
+    return false;
   };
 
   while (i < n) {
@@ -223,36 +263,18 @@
       continue;
     }
     FinishToken();
-    if (c == '\'' || c == '"' || c == '[') {
-      const char close = c == '[' ? ']' : c;
+    // A ':' directly before a delimiter starts a parameter with a delimited name. Only a closed name
+    // is looked up; an unclosed one is reported as an unterminated string below.
+    if (c == ':' && OneOf(kTextOpeners, next())) {
+      start(tktParameter, std::string());
+      step();
+      pending_ = readDelimited();
+      FinishToken();
+      continue;
+    }
+    if (OneOf(kTextOpeners, c)) {
       start(c == '[' ? tktBracketedString : tktQuotedString, std::string());
-      int32_t index = GetTokenCount() - 1;
-      step();
-      bool closed = false;
-      while (i < n) {
-        char d = sql_[i];
-        if (d == close) {
-          step();
-          // A doubled closing character stands for one: 'it''s' reads as it's, and [a]]b] as a]b.
-          if (i < n && sql_[i] == close) {
-            tokens_.back().Text += close;
-            step();
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        // Text ends at its first zero everywhere in the engine: a zero
-        // inside a literal would cut the value short without a word.
-        if (d == '\0')
-          throw EKestrinException(codes::kZeroCharacterInString,
-                                  "Zero character in string at line %d, column %d", line, column);
-        tokens_.back().Text += d;
-        step();
-      }
-      // An unclosed string runs to the end of the text. Its error is raised after the parenthesis
-      // checks, so an unbalanced parenthesis is reported first.
-      if (!closed) openStringToken = index;
+      readDelimited();
       continue;
     }
     switch (c) {
@@ -307,11 +329,9 @@
   if (depth < 0)
     throw EKestrinException(codes::kUnexpectedSymbol, "Unexpected symbol ')' found at line %d, column %d",
                             closeLine, closeColumn);
-  if (openStringToken >= 0) {
-    const TToken& open = tokens_[static_cast<size_t>(openStringToken)];
+  if (stringLine > 0)
     throw EKestrinException(codes::kUnterminatedString, "Unterminated string at line %d, column %d",
-                            open.LineNo, open.ColumnNo);
-  }
+                            stringLine, stringColumn);
 }
 
 }  // namespace kestrin
